The icon generator gives Android one finished picture per density, `ic_launcher.png`, with its frame and margin already drawn in. Current Android launchers cut icons to an outline of their own and want the background and the motif as two separate images, so our framed board ends up shrunk inside a foreign shape.

For each Android density, please also write `ic_launcher_background.png` (the slate, opaque to the edges) and `ic_launcher_foreground.png` (the chalk on transparency), sized for adaptive icons, with the chalk laid out inside the part a launcher shows. List the new paths in the returned file list. Existing icons must keep their look.

For Android, the present code writes one image per density: the loop over `densities` saves `drawAppIcon(n)` as `ic_launcher.png`, from 48 px for mdpi to 192 px for xxxhdpi. `drawAppIcon()` is called there without its second argument, so each picture is the framed form, with a margin, a wooden frame and rounded corners baked in.

That was the right shape for older launchers, which show the picture as it is. Since Android 8 a launcher can apply its own mask, a circle or a rounded square for example, to an adaptive icon made of two layers. An app that supplies only a finished picture typically gets it scaled down onto a plain plate. Our rounded wooden frame then sits inside another outline, and the letter becomes smaller than it needs to be.

An adaptive layer is a square 108 units wide, of which the mask shows at most the middle 72. The outer 18 units on each side exist so that the launcher can shift the layers against each other. The ordinary launcher icon is 48 units wide at the same density, so a layer has to be 108/48 times the size of the existing picture. For the five sizes in the table this gives 108, 162, 216, 324 and 432 px, all whole numbers, so the integer calculation `n * 108 / 48` loses nothing.

The obvious shortcut is to reuse the full-bleed form that iOS gets, since it already has no frame and no margin. It has two problems. The chalk is already merged into the board, so there is no separate foreground to hand over. The proportions are also wrong: the full-bleed layout insets the letter's board by 12% of the whole square, on the assumption that the whole square is visible.

Numbers make that concrete. At 108 px the present full-bleed calculation insets by 12.96 px, so the area that the letter is fitted to runs from 12.96 to 95.04. The launcher shows at most 18 to 90, so that area reaches past what can be seen, and a circular mask cuts in further still. The chalk would look crowded at best and clipped at worst.

So the geometry needs to know about a third case, and `iconShape()` is the place for it, because the file keeps its proportions there. A second boolean next to `fullBleed` would allow a combination that means nothing, namely a framed adaptive layer. I prefer a small `Layout` enumeration with `Framed`, `FullBleed` and `Adaptive`. Inside `iconShape()` a local `fullBleed` is true for everything except `Framed`, so the margin calculation just below it keeps reading as it does.

For the adaptive case I first take the visible part of the square, by insetting the board by 18/108 of the size on each side, and then apply the same 12% padding to the width of that visible part. At 108 px the visible part is 72 px wide from 18 to 90, the padding is 8.64 px, and the letter's board runs from 26.64 to 81.36. Once the mask is applied, the chalk therefore has the same proportions to the visible slate as on iOS.

The two existing layouts must come out as before. For `FullBleed` the bleed is 0 and the visible width equals the size, so at 1024 px the padding is 122.88, exactly what `s * 0.12` gives today. For `Framed` both the bleed and the padding are 0, and the letter's board is simply `shape.inner`, again as now. `appIconSvg()` passes `false` to `iconShape()` today and has to name `Layout::Framed` instead, which is the same geometry.

The painting has to come apart into board and chalk. `drawAppIcon()` already draws the chalk into its own transparent image, roughens it with `chalkify()` and only then places it over the board, so the seam exists. I turn the first half into `paintBoard()` and the second into `chalkLayer()`, and let `drawAppIcon()` call one after the other. The same operations run in the same order on the same kind of image, so the finished icons should not change by a pixel. Duplicating the painting code for Android would be the alternative, but then a later change to the slate or the chalk could reach one form and miss the other.

With those two pieces the layers are short. The background is `paintBoard()` with the adaptive layout on a fresh image, converted to RGB32 because the board covers the whole square and Android wants that layer opaque. The foreground is the result of `chalkLayer()` as it comes, with its transparency kept. It has to stay transparent, since the slate is supposed to show through around the letter and in the gaps of the grain.

The chalk texture depends on the pixel size, so I check what the new sizes trigger. All five are at least 64, so `chalkify()` runs for each. At 108, 162 and 216 px the strength is 0.3 with a grain scale of 1. At 324 and 432 px it is 0.5, with scales of about 1.27 and 1.69. That is the same rule any other icon of that size follows, and I see no reason to give these layers their own.

For the caller, `writeAppIcons()` returns ten more paths, two after each density's `ic_launcher.png`, and the paths it returns today keep their names and their relative order. `main.cpp` takes the result as a `QStringList`, so a longer list should not trouble it, though a test that counts the files exactly would have to be updated. The comment in `icon.h` that lists the outputs remains correct for what it names, but it deserves the two new names when someone next touches that header.

The layers take effect through an adaptive-icon resource that refers to them by name. That is a small static file which does not depend on anything drawn here, and it probably belongs with the Android package's other resources, so it still has to be checked there. Keeping the `ic_launcher_` prefix and the same `mipmap` folders lets such a resource find the right density by itself, while `ic_launcher.png` continues to serve older systems.

A test should pin down the sizes and the separation. For mdpi, both layers must be 108 px square, the background must have no alpha channel, and the foreground's corners must be fully transparent. Android guarantees only a centred circle 66 units wide, so the most valuable check is that no foreground pixel farther than 33 px from the centre has any alpha at 108 px. The letter's board has its edges 27.36 px from the centre and only its corners lie beyond 33, so I expect this to hold, but it depends on the real outline of the glyph. Comparing `drawAppIcon()` at a few sizes, framed and full-bleed, with images saved beforehand would confirm that the existing icons are untouched.

@@ -5,6 +5,9 @@
  * changed in that one place. writeAppIcons() drives the rest: it renders each size afresh, encodes
  * it as PNG, wraps some of those PNGs in ICO and ICNS containers, and saves the results under the
  * output directory. Failures to encode or write surface as std::runtime_error.
+ *
+ * Android also gets the board and the chalk as two separate images, laid out by iconShape() as
+ * well, so that a launcher can cut the icon to an outline of its own.
  */
 #include "icon.h"
 #include "paint_kit.h"
@@ -46,11 +49,25 @@
     qreal underlineWidth = 0;
 };
 
-// Lays out the icon from the outside in: margin, frame, board, letter, underline. With fullBleed,
-// margin, frame and radii are all 0, so the board is the whole square. At 256 px the margin is
-// 15.36, the outer edge 225.28 and the frame about 13.5.
-IconShape iconShape(qreal s, bool fullBleed)
-{
+// How the board sits in the square.
+enum class Layout {
+    Framed,    // a rounded board in a wooden frame, with a margin around it
+    FullBleed, // the board is the whole square, and all of it counts as visible
+    Adaptive,  // the board is the whole square, but a launcher shows only the middle of it
+};
+
+// An Android adaptive icon is made of square layers 108 units wide. The launcher's mask shows at
+// most the middle 72; the rest is spare picture that lets the launcher shift the layers.
+constexpr int kAdaptiveEdge = 108;
+constexpr int kAdaptiveVisible = 72;
+
+// Lays out the icon from the outside in: margin, frame, board, letter, underline. Only the framed
+// layout has a margin, a frame and radii; in the other two they are all 0, so the board is the
+// whole square. Framed at 256 px, the margin is 15.36, the outer edge 225.28 and the frame about
+// 13.5.
+IconShape iconShape(qreal s, Layout layout)
+{
+    const bool fullBleed = layout != Layout::Framed;
     IconShape shape;
     // Small icons keep less margin: every pixel of board counts there.
     const qreal m = fullBleed ? 0 : s * (s <= 24 ? 0.03 : 0.06);
@@ -66,7 +83,13 @@
 
     // The letter is scaled by its ink, not its font size, so it fills the
     // board the same way at every size.
-    const QRectF board = fullBleed ? shape.inner.adjusted(s * 0.12, s * 0.12, -s * 0.12, -s * 0.12) : shape.inner;
+    // On an adaptive layer only the part inside the launcher's mask counts as board: at 108 px
+    // that is 18 to 90.
+    const qreal bleed = layout == Layout::Adaptive ? s * (kAdaptiveEdge - kAdaptiveVisible) / 2 / kAdaptiveEdge : 0;
+    const QRectF visible = shape.inner.adjusted(bleed, bleed, -bleed, -bleed);
+    // Without a frame to hold it, the chalk keeps some distance from the visible edge.
+    const qreal pad = fullBleed ? visible.width() * 0.12 : 0;
+    const QRectF board = visible.adjusted(pad, pad, -pad, -pad);
     // The 200 units are only a working size, since the scale below divides by the measured ink
     // height. That needs a glyph with a non-empty outline.
     QPainterPath glyph = textPathCentred(kLetter, ezraFont(200), QRectF(0, 0, 200, 200));
@@ -228,17 +251,13 @@
     return d;
 }
 
-} // namespace
-
-QImage drawAppIcon(int size, bool fullBleed)
-{
-    const qreal s = size;
-    const IconShape shape = iconShape(s, fullBleed);
-    QImage img = transparentLayer(QSize(size, size));
-    QPainter p(&img);
+// Paints everything that lies under the chalk: the wooden frame, if the layout has one, and the
+// board.
+void paintBoard(QPainter &p, const IconShape &shape, int size, Layout layout)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
-    if (!fullBleed) {
+    if (layout == Layout::Framed) {
         QLinearGradient wood(shape.outer.topLeft(), shape.outer.bottomRight());
         wood.setColorAt(0, kWoodLight);
         wood.setColorAt(1, kWoodDark);
@@ -261,8 +280,12 @@
         p.setBrush(kSlate);
         p.drawPath(board);
     }
-
-    // The chalk: solid at small sizes, where grain would eat the strokes.
+}
+
+// The letter and its underline on an otherwise transparent image: solid at small sizes, where
+// grain would eat the strokes.
+QImage chalkLayer(const IconShape &shape, int size)
+{
     QImage chalk = transparentLayer(QSize(size, size));
     {
         // The scope ends this painter before chalkify() changes the layer. The chalk has its own
@@ -280,7 +303,37 @@
     }
     if (size >= 64)
         chalkify(chalk, 9104u, size >= 256 ? 0.5f : 0.3f, std::max(1.0f, size / 256.0f));
-    p.drawImage(0, 0, chalk);
+    return chalk;
+}
+
+// The lower layer of an Android adaptive icon: the bare board, right up to the edges.
+QImage adaptiveBackground(int size)
+{
+    QImage img = transparentLayer(QSize(size, size));
+    QPainter p(&img);
+    paintBoard(p, iconShape(size, Layout::Adaptive), size, Layout::Adaptive);
+    p.end();
+    // Android wants this layer opaque, and the board covers every pixel of it.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The upper layer: the chalk alone. It stays transparent, so that the board shows around the
+// letter and through the grain.
+QImage adaptiveForeground(int size)
+{
+    return chalkLayer(iconShape(size, Layout::Adaptive), size);
+}
+
+} // namespace
+
+QImage drawAppIcon(int size, bool fullBleed)
+{
+    const Layout layout = fullBleed ? Layout::FullBleed : Layout::Framed;
+    const IconShape shape = iconShape(size, layout);
+    QImage img = transparentLayer(QSize(size, size));
+    QPainter p(&img);
+    paintBoard(p, shape, size, layout);
+    p.drawImage(0, 0, chalkLayer(shape, size));
     p.end();
     // RGB32 drops the alpha channel, which iOS does not accept in an app icon; the board already
     // covers every pixel here.
@@ -294,7 +347,7 @@
 QByteArray appIconSvg()
 {
     const qreal s = 256;
-    const IconShape shape = iconShape(s, false);
+    const IconShape shape = iconShape(s, Layout::Framed);
     const auto num = [](qreal v) { return QString::number(v, 'f', 2); };
     const QColor under = octaveInk(1).lighter(135);
     QString svg;
@@ -343,8 +396,17 @@
     // Android's density steps of 1, 1.5, 2, 3 and 4 times the 48 px base.
     const std::pair<const char *, int> densities[] = {
         {"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
-    for (const auto &[density, n] : densities)
-        save(png(drawAppIcon(n)), QStringLiteral("android/mipmap-%1/ic_launcher.png").arg(QLatin1String(density)));
+    for (const auto &[density, n] : densities) {
+        const QString dir = QStringLiteral("android/mipmap-%1/").arg(QLatin1String(density));
+        // The finished picture, for launchers that show an icon as it is.
+        save(png(drawAppIcon(n)), dir + QStringLiteral("ic_launcher.png"));
+        // The two layers, to be named by an adaptive-icon resource. They are 108 units wide where
+        // the finished picture has 48, which gives whole pixels at every density: 108, 162, 216,
+        // 324 and 432.
+        const int edge = n * kAdaptiveEdge / 48;
+        save(png(adaptiveBackground(edge)), dir + QStringLiteral("ic_launcher_background.png"));
+        save(png(adaptiveForeground(edge)), dir + QStringLiteral("ic_launcher_foreground.png"));
+    }
     save(png(drawAppIcon(1024, true)), QStringLiteral("ios/AppIcon-1024.png"));
     return written;
 }
